The Scanner fuzz target runs the forward, back, end and home steps and one skip to a frame boundary, but it never performs a seek. SeekStep promises the same frame, CurrentPos and stream position as a skip followed by a forward step, and it may take a shortcut to get there, so fuzzing should hold it to that promise. Please have Scanner seek across the whole progress bar and close around the first end marker of the input, and abort when a seek differs from the two separate steps. The existing checks should stay.

Scanner ends with EndStep, HomeStep and a single SkipToFrameBoundary at half the input size. Nothing is checked after that skip, and no frame is taken from the place it reaches. SeekStep, the command a user triggers by dragging the bar, is not exercised there. The target is meant to cover every command's window and cut at many offsets, so this is a real gap in it.

SeekStep deserves its own check because it is not simply the other two calls in sequence. Its declaration promises the results, positions and stream position of the skip followed by the forward step, yet it cuts the frame from the window the skip already read whenever the frame lies whole in it. An error in that shortcut would give a slightly wrong frame or leave the stream in the wrong place, and neither would crash. Only a comparison with the two separate steps can expose it.

I therefore open the same bytes twice. One movie gets SeekStep, the other gets SkipToFrameBoundary and then ForwardStep, and I require equal frame bytes, equal CurrentPos and equal stream Position(). Two movies are needed because each command moves the state it works on. Both stay open through all the seeks, so their window pools are reused as they would be during a drag. I could instead compute the expected frame from CutForward on a slice of the input, but that would restate the navigation logic inside the fuzz target, and the documented contract is already phrased in terms of the two existing commands.

Opening a movie in memory would now be needed three times in Scanner, so I move those statements into a small local helper, OpenMovie, which the first movie uses too. It still gets a MemoryStream over the same bytes and the stream's Size() as MovieSize, so the existing steps start from the same state. The helper calls std::make_unique, so I include <memory> directly instead of relying on another header for it.

For the offsets I use OffsetAtBarPosition at positions 0 to 100 in steps of 10, because that function defines what a bar position means. I also require its result to lie between 0 and MovieSize. Percentages alone can miss the interesting bytes in a longer input, so I add three offsets around the first end marker: one before its D9, the D9 itself, and one after. CutForward reports 0 as the end when it finds no marker, which would make the first of these -1, so I clamp them to the range of the movie. An empty input then seeks to 0 every time.

Take the ten bytes FF D8 01 FF D9 FF D8 02 FF D9. The present code skips once from offset 5, which by contract puts CurrentPos at 10, and then returns. With the new checks, bar position 0 seeks from offset 0: the skip goes to 5, the forward step gives FF D8 02 FF, and CurrentPos becomes 10. SeekStep has to match all of that.

In the same input the first end marker's D9 is at index 4, so the extra offsets are 3, 4 and 5. Offset 4 falls between FF and D9, so the first marker is no longer whole; the next one ends the movie, the skip reaches 10 and the expected frame is empty. Bar position 100 seeks from offset 10, where there is no marker and the skip moves one byte on, to 11. CurrentPos can thus pass MovieSize, so I do not require it to stay within the movie and only compare the two movies.

Inputs shorter than ScanWindowSize fit in one window, so these mostly test the shortcut; the case where the frame extends past the skip's window needs a longer input. A kept regression input should hold at least two short frames, so that some seeks return a frame and others return none. The extra seeks add up to fourteen comparisons per input, which I expect to be cheap for typical fuzz inputs, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   if (!holds) std::abort();
 }
 
+// A movie of `bytes`, open at its start.
+MovieState OpenMovie(const std::vector<std::uint8_t>& bytes) {
+  MovieState movie;
+  movie.MovieStream = std::make_unique<testing::MemoryStream>(bytes);
+  movie.MovieSize = movie.MovieStream->Size();
+  return movie;
+}
+
+// A seek hands on the frame that a skip to the frame boundary and a forward
+// step from it do, and leaves CurrentPos and the stream where they do.
+// `sought` and `stepped` are the same movie, opened twice.
+void CheckSeek(MovieState& sought, MovieState& stepped, std::int64_t offset) {
+  const FrameStream frame = SeekStep(sought, offset);
+  SkipToFrameBoundary(stepped, offset);
+  const FrameStream expected = ForwardStep(stepped);
+  Require(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()));
+  Require(sought.CurrentPos == stepped.CurrentPos);
+  Require(sought.MovieStream->Position() == stepped.MovieStream->Position());
+}
+
 }  // namespace
 
 void Scanner(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +53,7 @@
             (cut.frame.data() >= bytes.data() &&
              cut.frame.data() + cut.frame.size() <= bytes.data() + bytes.size()));
   }
-  MovieState movie;
-  movie.MovieStream = std::make_unique<testing::MemoryStream>(bytes);
-  movie.MovieSize = movie.MovieStream->Size();
+  MovieState movie = OpenMovie(bytes);
   for (int step = 0; step < 8; ++step) {
     const std::int64_t before = movie.CurrentPos;
     const FrameStream frame = ForwardStep(movie);
@@ -46,6 +65,20 @@
   Require(movie.CurrentPos == movie.MovieSize);
   HomeStep(movie);
   SkipToFrameBoundary(movie, static_cast<std::int64_t>(size / 2));
+
+  // Seeks along the whole bar, as a drag makes them, then around the first
+  // end marker, where an offset may fall between its two bytes.
+  MovieState sought = OpenMovie(bytes);
+  MovieState stepped = OpenMovie(bytes);
+  for (int position = 0; position <= 100; position += 10) {
+    const std::int64_t offset = OffsetAtBarPosition(position, movie.MovieSize);
+    Require(offset >= 0 && offset <= movie.MovieSize);
+    CheckSeek(sought, stepped, offset);
+  }
+  const std::int64_t marker = CutForward(window).end;  // 0 when there is none
+  for (const std::int64_t offset : {marker - 1, marker, marker + 1}) {
+    CheckSeek(sought, stepped, std::clamp(offset, std::int64_t{0}, movie.MovieSize));
+  }
 }
 
 void Picture(const std::uint8_t* data, std::size_t size) {
